The encoder tests can miss a wrong image or misbehave on one. The PNG and JPEG decoding tests note a wrong size but carry on, and then read past the end of the decoded pixels. The large PNG test looks at the width alone, and the one-pixel test only asks that PNG and JPEG output is not empty. BMP rows are tested only where one padding byte is needed. A wrong size should stop the test before any pixel is read, the large and one-pixel images should be compared by content, and BMP rows needing zero to three padding bytes should be covered.

The comment at the top says that size checks use ASSERT because the reads after them index the buffers without further bounds checks. Two tests break that rule. The PNG decoding test compares image.width and image.height with EXPECT_EQ, and the JPEG decoding test does the same with width and height. EXPECT_EQ records a failure and lets the test continue, so the loops over Height and Width still run on a buffer that was sized from the file.

A concrete case shows the damage. Suppose EncodePng loses the last row of the 13 by 7 sample and writes 13 by 6. PNG_IMAGE_SIZE then gives 13 * 6 * 3 = 234 bytes. The present test reports the height and goes on; rows 0 to 5 probably compare equal, and the first pixel of row 6 is read at index 234, one past the last valid index. From there the behaviour is undefined, and a crash could hide the useful message about the height.

The JPEG test has the same fault. With a 13 by 6 file, rgb also holds 234 bytes, while the loop over Height asks the at lambda for row 6, which covers indices 234 to 272. All 39 of those bytes lie outside the vector. The sizes therefore have to be checked with ASSERT_EQ before at is used.

For PNG, simply turning EXPECT_EQ into ASSERT_EQ on the spot would create a smaller problem. Those checks stand between png_image_begin_read_from_memory and png_image_finish_read, where libpng still holds its read state. An ASSERT that returns there would leak it. I could add a small owner type that calls png_image_free, but that is one more type for a single use.

Moving the two size checks below the finish call is simpler. The buffer is sized from the image's own dimensions, so decoding an image of the wrong size is safe in itself, and png_image_finish_read releases the state. The width and height members keep their values after it. The 13 by 6 file now stops at the height comparison, 6 against 7, and no pixel is read. The alpha and colour checks have to stay where they are, because image.format is overwritten with PNG_FORMAT_RGB shortly afterwards.

For JPEG I want a second test to decode a file as well, so I put the decoding into a DecodeJpeg helper. It returns a TDecodedJpeg with the dimensions, the subsampling, the packed RGB bytes and an Error text. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports failures through Error, and each test asserts that it is empty. The library's message from tjGetErrorStr2 is copied into that text before the decoder is destroyed.

The TJDeleter remains useful, since the decoder must also be released when the helper returns early. Its comment speaks of an ASSERT leaving the test, which is no longer the situation, so I reword it. The check for TJSAMP_444 stays in the JPEG test, reading from the decoded result instead of a local variable.

The large PNG test is too easy to satisfy. It checks that the file is shorter than 1200 * 900 / 10 = 108000 bytes and that image.width is 1200. A file with a single row of 1200 pixels meets both conditions: it is certainly small, and its width is right. The size limit is meant to show compression, but it says little when the content is not compared.

The file already has PngPixelDifference, which yields an empty text when a PNG decodes to the bitmap's pixels and probably ends at a size mismatch before it reads any. Calling it here covers the height and all 1080000 pixels, and the width check is contained in it. The separate header read and its explicit png_image_free then have no purpose. For the one-row file the result would be a non-empty text, so the test fails as it should.

The one-pixel test compares the BMP bytes exactly, but for PNG and JPEG it only asks that the output is not empty. A PNG holding a black pixel, or a JPEG of some other size, passes that. The bitmap is a single clRed pixel, so the PNG can be compared exactly with the same function. An empty file still fails, because libpng cannot read it.

For JPEG an exact comparison would be wrong, because the format is lossy. I ask for red above 200 and for green and blue below 80, which leaves ample room for quality 90 on a uniform colour. The width and height are asserted to be 1 first, so that indices 0 to 2 of the decoded bytes exist. A black pixel would give a red value near 0 and fail, whereas today it passes.

BMP has a gap of another kind. Rows are padded to a multiple of four bytes, and the sample's 13 pixels give 39 bytes, which need one padding byte. The one-pixel bitmap has 3 bytes and also needs one. A writer that computed the padding as 4 minus the remainder would be right in both cases, yet it would add four needless bytes whenever a row is already aligned.

Widths 1 to 5 cover the four possible remainders. Their rows take 4, 8, 12, 12 and 16 bytes. With two rows, the 4-pixel bitmap has to be 54 + 24 = 78 bytes long, while the faulty formula would give 86. I write the expected row sizes out in the table, because computing them in the test would repeat the formula under examination. The length is asserted before any byte is read, each pixel has its own colour so that swapped rows or columns show up, and each padding byte must be zero.

The top comment also needs rewording, because one comparison ends by returning a text and not through an ASSERT. The encoders themselves stay untouched, and the new expectations follow from the file formats and from what the encoders promise: a 24-bit BMP, a lossless PNG and a JPEG at quality 90. What the tests should now pin down is that a wrong size is reported before any pixel is read, and that small and large images are judged by what they contain.

@@ -3,8 +3,9 @@
  * reading them back. BMP headers and rows are picked apart by hand with two little-endian readers,
  * PNG goes through libpng's simplified API and JPEG through TurboJPEG. The bitmap's own pixels
  * serve as the reference: BMP and PNG must match them exactly, while JPEG, being lossy, gets a
- * tolerance. Size checks use ASSERT because the reads after them index the buffers without further
- * bounds checks.
+ * tolerance. The size of an image is checked with ASSERT, or ends the comparison, before its pixels
+ * are read, because those reads index the buffers by the bitmap's dimensions without further bounds
+ * checks.
  */
 #include "platform/gfx/ImageEncoders.h"
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[54 + (Height - 1) * RowSize]), 30);
 }
 
+// The sample's 13 pixels need one padding byte per row. Widths 1 to 5 need 1, 2, 3, 0 and 1, which
+// covers every remainder, including the row that is already aligned and must not grow.
+TEST(EncodeBmpTest, PadsRowsOfEveryRemainder) {
+    struct TCase {
+        int Width;
+        uint32_t RowSize; // written out, so that the test doesn't repeat the encoder's formula
+    };
+    const TCase cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const TCase& c : cases) {
+        TBitmap bitmap(c.Width, 2);
+        // A colour of its own for each pixel, so that exchanged rows or columns show up.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                bitmap.Canvas().SetPixel(x, y, RGBToColor(uint8_t(10 + x), uint8_t(100 + y), 200));
+
+        const std::string bmp = EncodeBmp(bitmap);
+        ASSERT_EQ(bmp.size(), 54 + c.RowSize * 2) << "width " << c.Width;
+        for (int y = 0; y < 2; ++y) {
+            const size_t row = 54 + size_t(1 - y) * c.RowSize;
+            for (int x = 0; x < c.Width; ++x) {
+                const auto* bgr = reinterpret_cast<const unsigned char*>(bmp.data() + row + 3 * x);
+                EXPECT_EQ(RGBToColor(bgr[2], bgr[1], bgr[0]), bitmap.Canvas().Pixel(x, y))
+                    << "width " << c.Width << ", pixel " << x << "," << y;
+            }
+            for (size_t k = 3 * size_t(c.Width); k < c.RowSize; ++k)
+                EXPECT_EQ(bmp[row + k], '\0') << "width " << c.Width << ", padding of row " << y;
+        }
+    }
+}
+
 TEST(EncodePngTest, DecodesToTheSamePixels) {
     auto bitmap = SampleBitmap();
     const std::string png = EncodePng(*bitmap);
@@ -105,8 +136,6 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    EXPECT_EQ(image.width, png_uint_32(Width));
-    EXPECT_EQ(image.height, png_uint_32(Height));
     // The format still describes the file at this point. It has to be checked before the
     // assignment below replaces it with the layout wanted for the output.
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha channel";
@@ -117,6 +146,10 @@
     // index in the loop relies on.
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    // The loop indexes the buffer by the bitmap's dimensions, so another size must end the test. The
+    // finish call has released libpng's state by now; an ASSERT before it would leak that state.
+    ASSERT_EQ(image.width, png_uint_32(Width));
+    ASSERT_EQ(image.height, png_uint_32(Height));
 
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -211,19 +244,49 @@
     // The limit is 108000 bytes. Even one bit per pixel without compression would take 135000, so
     // a small palette alone can't pass this.
     EXPECT_LT(png.size(), 1200u * 900u / 10) << "a plain image is deflated";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    EXPECT_EQ(image.width, 1200u);
-    // Only the header is read here, so no finish call releases the image.
-    png_image_free(&image);
+    // Compares both dimensions and every pixel, so a file that is small because rows are missing
+    // fails here.
+    EXPECT_EQ("", PngPixelDifference(png, *bitmap));
 }
 
 // A TurboJPEG handle is a plain void*, which the default deleter can't delete. With this one the
-// decoder is also destroyed when an ASSERT leaves the test early.
+// decoder is also destroyed when a failure makes DecodeJpeg return early.
 struct TJDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// What a JPEG file decodes to. Error is empty on success; Rgb then holds Width * Height tightly
+// packed R, G, B triples, top row first.
+struct TDecodedJpeg {
+    std::string Error;
+    int Width = 0;
+    int Height = 0;
+    int Subsampling = -1;
+    std::vector<unsigned char> Rgb;
+};
+
+// Reports failures through Error, since ASSERT can't be used in a function that returns a value.
+TDecodedJpeg DecodeJpeg(const std::string& jpeg) {
+    TDecodedJpeg result;
+    std::unique_ptr<void, TJDeleter> decoder(tjInitDecompress());
+    if (!decoder) {
+        result.Error = "no decoder";
+        return result;
+    }
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
+    int colourspace = -1;
+    if (tjDecompressHeader3(decoder.get(), data, jpeg.size(), &result.Width, &result.Height,
+                            &result.Subsampling, &colourspace) != 0) {
+        result.Error = std::string("unreadable: ") + tjGetErrorStr2(decoder.get());
+        return result;
+    }
+    // Sized by the file's own dimensions, so decoding is safe whatever size the file has.
+    result.Rgb.resize(size_t(result.Width) * result.Height * 3);
+    if (tjDecompress2(decoder.get(), data, jpeg.size(), result.Rgb.data(), result.Width, 0, result.Height,
+                      TJPF_RGB, 0) != 0)
+        result.Error = std::string("undecodable: ") + tjGetErrorStr2(decoder.get());
+    return result;
+}
 
 TEST(EncodeJpegTest, DecodesToSizeAndColoursWithoutChromaSubsampling) {
     auto bitmap = SampleBitmap();
@@ -232,23 +295,16 @@
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
 
-    std::unique_ptr<void, TJDeleter> decoder(tjInitDecompress());
-    ASSERT_TRUE(decoder);
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
-    int width = 0, height = 0, subsampling = -1, colourspace = -1;
-    ASSERT_EQ(
-        tjDecompressHeader3(decoder.get(), data, jpeg.size(), &width, &height, &subsampling, &colourspace), 0)
-        << tjGetErrorStr2(decoder.get());
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
+    const TDecodedJpeg decoded = DecodeJpeg(jpeg);
+    ASSERT_EQ(decoded.Error, "");
+    // The loops below ask for pixels by the bitmap's dimensions, so another size must end the test.
+    ASSERT_EQ(decoded.Width, Width);
+    ASSERT_EQ(decoded.Height, Height);
     // 4:4:4 keeps colour for each pixel. With halved chroma the one-pixel red line would be
     // averaged with its white neighbours and fade.
-    EXPECT_EQ(subsampling, TJSAMP_444);
-
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
-    ASSERT_EQ(tjDecompress2(decoder.get(), data, jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0)
-        << tjGetErrorStr2(decoder.get());
-    const auto at = [&](int x, int y) { return &rgb[3 * (size_t(y) * width + x)]; };
+    EXPECT_EQ(decoded.Subsampling, TJSAMP_444);
+
+    const auto at = [&](int x, int y) { return &decoded.Rgb[3 * (size_t(y) * decoded.Width + x)]; };
 
     // Every pixel near its original; the one-pixel red line stays red.
     for (int y = 0; y < Height; ++y)
@@ -283,8 +339,16 @@
     // Red as B, G, R plus one padding byte. The explicit length 4 is needed because the literal
     // starts with a zero byte, where a plain C string would end.
     EXPECT_EQ(bmp.substr(54, 4), std::string("\x00\x00\xFF\x00", 4));
-    EXPECT_FALSE(EncodePng(bitmap).empty());
-    EXPECT_FALSE(EncodeJpeg(bitmap).empty());
+    EXPECT_EQ("", PngPixelDifference(EncodePng(bitmap), bitmap));
+
+    const TDecodedJpeg decoded = DecodeJpeg(EncodeJpeg(bitmap));
+    ASSERT_EQ(decoded.Error, "");
+    ASSERT_EQ(decoded.Width, 1);
+    ASSERT_EQ(decoded.Height, 1);
+    // JPEG is lossy, so the pixel only has to be clearly red.
+    EXPECT_GT(decoded.Rgb[0], 200);
+    EXPECT_LT(decoded.Rgb[1], 80);
+    EXPECT_LT(decoded.Rgb[2], 80);
 }
 
 } // namespace
